Converting text to HTML entities destroys embedded files. A picture in the text is a U+FFFC character with the attachment attribute. Today that character is turned into a reference like any other, so the picture's place is lost and its attribute ends up on the characters of the reference. An attachment should come through every text-to-entity conversion unchanged, including the one that converts everything. A U+FFFC without an attachment should still be converted. A reference should never carry an attachment attribute, even if the character it replaces had one; its other attributes should stay.

The decision whether a character is kept or converted sits in `staysAsText`, and that function sees only the character's code and the option bits. With `ConvertEverything` set it answers false at once, and without it anything from 127 up is answered false. U+FFFC is 65532, so it is always converted. Nothing in the function can tell that this particular character stands for a file, because that fact lives in the text's attributes and not in the code.

The second half of the damage happens where the result is built. Each reference is appended with `text.attributes(i)`, the complete attribute set of the replaced character. For a picture that set includes the attachment, so the whole reference inherits it. The platform's rule is that the attachment attribute belongs on U+FFFC and that `fixAttributes` removes it from every other character. A later repair would therefore drop the file entirely, and the user would be left with a number where the picture was.

Take a text of three units: "a", U+FFFC with an attachment, and "é" with no attributes, converted with numeric references only. Today it becomes "a&#65532;&#233;", which is 15 units, and the eight units of "&#65532;" all carry the attachment. With the new check it becomes "a", the untouched U+FFFC with its attachment, and "&#233;", which is 8 units. Under the option that converts everything, today's result is "&#97;&#65532;&#233;", and the new one is "&#97;", the picture, and "&#233;".

I put the test for an attachment first in `staysAsText`, ahead of the `ConvertEverything` test. That needs the text and the index as extra parameters, which is cheap because the function is local and `forEachConverted` already has both at hand. The alternative is a separate condition beside the call, but then the rule for what stays would be split over two places. Since every converted character goes through `forEachConverted`, any measuring and any building done through it agree on the pictures without further work.

The check requires both the code U+FFFC and the attachment attribute. A U+FFFC that carries no attachment is just an odd character, and converting it to a reference remains the right result. Comparing the code first also means that the attribute lookup is made only for U+FFFC, so ordinary text pays one extra comparison per character. A kept picture needs no handling of its own in the building step: it falls into the stretch that `appendCopy` carries over together with its attributes.

Keeping the picture does not cover every way an attachment can land on a reference. Text inserted right after a picture takes the attributes of the character before it, so an "é" typed there can hold the attachment until a repair runs. Converted to a numeric reference, that one stray character becomes the six units of "&#233;", all marked as the file. With the new lines those six units keep the font, colour and other attributes of the "é" but not the attachment.

Calling `fixAttributes` on the finished text would also clear such strays, but it does more than is wanted here. It also gives each paragraph the paragraph style of its first character, which would change formatting that the conversion has no business touching. So I filter only the attributes given to references. Characters copied unchanged keep exactly what they had, including a stray attachment, because repairing the rest of the text is not this action's job.

The filtering has a cost to watch, since a long text may produce a reference for every character. I therefore work out the attributes once per run: `attributes` can report the run it found, and `referenceAttributes` answers from the remembered result while the index stays inside that run. The usual run has no attachment, and then the source's own set is used without a copy. When there is one, `withoutAttachment` copies the other entries one by one instead of copying the map and erasing from it, because the attachment value holds the file's bytes. Holding a pointer into the source is safe, as `text` is assigned only after the last piece has been appended. The initial `run` is empty and contains no index, so the first call always looks the attributes up.

Two consequences are visible to callers. The action is documented as converting every character in its most thorough form, and as giving a reference all the attributes of its character. Attachments now depart from both statements on purpose. That description lives with the class declaration and probably deserves a sentence about attachments later. Text that has no attachment attributes goes through the same decisions as before.

A test should pin down a picture between ordinary letters under the numeric conversion and under the one that converts everything, checking both the characters and that the attachment is still on the U+FFFC. It should also convert a bare U+FFFC and expect "&#65532;". A last case gives an "é" both a font and an attachment, and expects the reference to have the font alone. A text made of only a picture is worth including too, since it should come back equal to what went in.

@@ -3,12 +3,20 @@
 #include <vector>
 
 #include "engine/StringEntityTable.h"
+#include "platform/Attachment.h"
+#include "platform/AttributeValue.h"
 #include "platform/AttributedStringBuilder.h"
 
 namespace qv {
 namespace {
 
-bool staysAsText(char32_t character, unsigned options) {
+// Whether `character`, which starts at `index` of `text`, is kept instead of becoming a reference.
+// An attachment (U+FFFC with the attachment attribute) always is: it stands for a file, and a
+// reference in its place would lose that file. U+FFFC alone is a character like any other.
+bool staysAsText(const AttributedString& text, int64_t index, char32_t character, unsigned options) {
+  if (character == AttachmentCharacter && text.attribute(AttributeName::Attachment, index) != nullptr) {
+    return true;
+  }
   if (options & HTMLEntityAction::ConvertEverything) return false;
   if (character >= 127) return false;
   if (character < 0x20 && character != u'\t' && character != u'\n' && character != u'\r') return false;
@@ -17,6 +25,16 @@
     return false;
   }
   return true;
+}
+
+// `attributes` without the attachment. Copies the others one by one, so that the attached file's
+// contents are not copied only to be dropped.
+Attributes withoutAttachment(const Attributes& attributes) {
+  Attributes others;
+  for (const auto& attribute : attributes) {
+    if (attribute.first != AttributeName::Attachment) others.insert(attribute);
+  }
+  return others;
 }
 
 }  // namespace
@@ -59,6 +77,21 @@
     }
     return slot.reference;
   };
+  // The attributes of the reference made for the character at `index`: that character's own, less an
+  // attachment, which belongs on U+FFFC only. Worked out once per run of the source.
+  Range run;
+  const Attributes* runAttributes = nullptr;
+  Attributes filtered;  // what runAttributes points to when the run carries an attachment
+  auto referenceAttributes = [&](int64_t index) -> const Attributes& {
+    if (!run.contains(index)) {
+      runAttributes = &text.attributes(index, &run);
+      if (runAttributes->contains(AttributeName::Attachment)) {
+        filtered = withoutAttachment(*runAttributes);
+        runAttributes = &filtered;
+      }
+    }
+    return *runAttributes;
+  };
   // Calls fn(index, width, character) for every character that becomes a reference.
   auto forEachConverted = [&](auto&& fn) {
     for (int64_t i = 0; i < length;) {
@@ -69,7 +102,7 @@
         character = 0x10000 + ((character - 0xD800) << 10) + (units[i + 1] - 0xDC00);
         width = 2;
       }
-      if (!staysAsText(character, options)) fn(i, width, character);
+      if (!staysAsText(text, i, character, options)) fn(i, width, character);
       i += width;
     }
   };
@@ -85,7 +118,7 @@
   int64_t kept = 0;  // start of the stretch copied unchanged
   forEachConverted([&](int64_t i, int64_t width, char32_t character) {
     result.appendCopy(text, {kept, i - kept});
-    result.append(reference(character), text.attributes(i));
+    result.append(reference(character), referenceAttributes(i));
     kept = i + width;
   });
   result.appendCopy(text, {kept, length - kept});
